The list of users and the question of who is signed in both sit behind the session step, but their tests hold them to different standards. The list's refusal test tries no ended session and no request from another origin, and it never moves time. On the session route, no test keeps a session busy past its eight hours. Please check the same session rule on both routes, including idle time, lifetime, and a live session sent beside an ended one. A list that wrongly answers a stale or foreign request would hand out every user. Keep the present checks.

Two routes are tested here, and both take their caller from the same session step. The tests treat them unequally. `NeedsALiveSession` asks the list with no cookie, with a token of 64 zeros, and with the live token under the name `other`. The session route's refusal test has a table of cases that also includes an ended session and two values of `Sec-Fetch-Site`.

The gap matters more on the list, because its reply names every user. If the list were wired so that it skipped the origin check, `NeedsALiveSession` would still pass: each of its requests carries at most a `Cookie` header. The same holds for a session that has been ended, since the only tokens it tries are one that was never issued and one under a wrong cookie name.

Time is the second gap. `AskingCountsAsAUseOfTheSession` moves the clock four times by 29 minutes and once by 30, so the session is 146 minutes old at the end. The fixture sets a lifetime of eight hours, which is 480 minutes, and this test stops far short of it. A store that forgot the lifetime altogether would pass.

The plainest answer would be to copy the session route's tests for the list. That gives two tables of refusals which must be kept in step by hand, and the present difference between the two tests shows how easily they drift apart. I prefer a suite that is parameterised by the route's path, so that each test of the session rule runs once per route and a case written once counts for both.

A common base class with helper functions called from each fixture would also work. It would move the test bodies out of the tests, and every new rule would need one more call in each fixture. With `TEST_P` the existing bodies stay almost as they are, and the test's name says which route failed, because I derive the suffix from the path: `getUsers` or `getSession`.

The two routes need different databases. The list has to read a table to answer 200, so `SetUp` creates one with a single row when the parameter is `/getUsers`. That row also gives the empty-body check some meaning, since there is something to withhold. The session route keeps a path under `missing`, a folder that nobody creates, so its refusals and its successes still show that it does not depend on the file.

`NeedsALiveSession` then has nothing of its own left to say. I fold it into the shared table instead of keeping a shorter duplicate: the missing cookie is already a case there, and the token of zeros and the token under `other` become two more. Its check for status 401 with an empty body is the same one that the shared loop makes, so no check is lost, and the session route gains two cases.

One weakness of a refusal table is that it can pass for the wrong reason. If the token called `live` were not live, the origin cases would get 401 whatever the header said. The present comment points to another test for the contrast, and that test asks only the session route. So I finish the refusal test with the same token and `same-origin` and expect 200, on each route.

A request may also carry two cookies of the same name, for instance when they were set for different paths. The session step is documented as taking the first live session that the request's cookies name, so an ended token must not hide a live one. I test both orders. With the ended token first, an implementation that stopped at the first match would answer 401, while the documented rule gives 200. The ended token alone is checked for 401 beforehand, so that the order is what the test really exercises.

In the idle test I start a second session for the same user and leave it unused. After four steps of 29 minutes, the used token must answer 200 and the unused one 401, because it has been idle for 116 minutes against a limit of 30. This separates "a use of this session" from "a use by this user", which the present single token cannot do. The boundary stays as it is: exactly 30 minutes without asking is refused.

For the lifetime I keep the step of 29 minutes, so that no gap reaches the idle limit. Sixteen steps make 464 minutes, which is still inside 480, and each must answer 200. The seventeenth makes 493, and the answer must be 401. Age alone can explain that refusal, since the last use was 29 minutes earlier. I do not test exactly 480 minutes, because the documentation of the limit does not settle that instant clearly enough for me to pin it here.

After that refusal the test signs in again and expects 200 at the same moment on the clock. Without this, a failure that has nothing to do with the old session, such as a route that stops answering after many requests, would look like a correct ending. It also states what a user relies on: the old session is over, but signing in again works.

The session route's own fixture keeps the test that compares the whole reply, and nothing there needs time to move. Its `sessions_` can therefore be a plain `auth::Sessions`, whose default limits are also 30 minutes, eight hours and 16 per user. The hand-moved clock goes to the new suite, where `time_` must still be declared before `sessions_`, because the store is given a function that points into it. The comment at the top has to follow, since it ties the clock to the session route alone.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: 401 with no body without a live session, every request through the step counting as a use, and a session that has reached its lifetime ending however busy it is. Because the file uses durations and `std::move` directly, I also include `<chrono>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests two read-only routes, the list of users and the question of who is signed in, by sending
  * GET requests with chosen headers through the session step. The list runs against a database file
- * whose table each test creates or leaves out. The session route gets a database path that cannot
- * be opened and a clock moved by hand, so its answers depend on the session store and the request
- * headers alone.
+ * whose table a test or its fixture creates, or a test leaves out. The session route gets a
+ * database path that cannot be opened, so its answers depend on the session store and the request
+ * headers alone. The rule of the session step is checked on both routes alike, with a clock moved
+ * by hand.
  */
 #include "api/users.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tally::api {
@@ -47,20 +50,6 @@
   auth::Sessions sessions_;
   std::string cookie_ = "tally_session=" + sessions_.start(auth::SessionUser{1, "ann", "member"});
 };
-
-TEST_F(UsersTest, NeedsALiveSession) {
-  runSql(dir_ / "data.db", std::string(kUsers) + "INSERT INTO users VALUES ('ann', 'pw', 1, 'member');");
-  // Tries no cookie, a token of 64 zeros under the right name, and the live token under a wrong
-  // name; substr cuts off everything up to the equals sign.
-  for (const std::string& cookie : {std::string(), std::string("tally_session=") + std::string(64, '0'),
-                                    std::string("other=") + cookie_.substr(cookie_.find('=') + 1)}) {
-    SCOPED_TRACE(cookie);
-    // An empty string here means no Cookie header at all, not a header with an empty value.
-    const Answer a = cookie.empty() ? get({}) : get({{"Cookie", cookie}});
-    EXPECT_EQ(a.status, 401);
-    EXPECT_EQ(a.body, "");
-  }
-}
 
 TEST_F(UsersTest, ListsEveryUserByUidWithoutPasswords) {
   // Inserted as 9, 1, 4 so that the order 1, 4, 9 in the reply has to come from sorting. Both
@@ -140,9 +129,7 @@
   // SQLite creates files but not folders, and the fixture never makes "missing", so a query here
   // would fail.
   store::Database nowhere_{store::Options{(dir_ / "missing/data.db").string(), store::kBusyTimeoutMs, 1}};
-  FakeClock time_;
-  // Must come after time_, whose clock it is given. The 30 minutes are the limit on idle time.
-  auth::Sessions sessions_{auth::SessionLimits{std::chrono::minutes(30), std::chrono::hours(8), 16}, time_.clock()};
+  auth::Sessions sessions_;
 };
 
 TEST_F(SessionRouteTest, ALiveSessionIsAnsweredWithItsUserAndNothingElse) {
@@ -156,20 +143,56 @@
   EXPECT_EQ(a.response.header("Set-Cookie"), "") << "asking changes no cookie";
 }
 
-TEST_F(SessionRouteTest, WithoutALiveSessionOrFromAnotherOriginTheAnswerIs401WithNoBody) {
-  const std::string live = sessions_.start(auth::SessionUser{3, "ann", "member"});
+// The rule of the session step, asked of both routes: each test here runs once per route, and the
+// parameter is the route's path.
+class SessionRuleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool listsUsers() { return GetParam() == "/getUsers"; }
+
+  // The list gets a table with a row, so that a refusal has something to hold back. The session
+  // route gets no file at all: its path lies in a folder that nothing makes.
+  void SetUp() override {
+    if (!listsUsers()) return;
+    runSql(dir_ / "data.db", std::string(kUsers) + "INSERT INTO users VALUES ('ann', 'pw', 3, 'member');");
+  }
+  Answer get(std::vector<http::Header> headers) {
+    const auto route = [](web::Context& c, store::Database& db) {
+      if (listsUsers()) {
+        getUsers(c, db);
+      } else {
+        getSession(c);
+      }
+    };
+    return callApi(testing::throughSessionStep(sessions_, route), db_, "GET", "", std::move(headers), GetParam());
+  }
+  int statusWith(const std::string& cookies) { return get({{"Cookie", cookies}}).status; }
+  std::string signIn() { return sessions_.start(auth::SessionUser{3, "ann", "member"}); }
+
+  TempDir dir_;
+  store::Database db_{store::Options{(dir_ / (listsUsers() ? "data.db" : "missing/data.db")).string(),
+                                     store::kBusyTimeoutMs, 1}};
+  FakeClock time_;
+  // Must come after time_, whose clock it is given. The 30 minutes are the limit on idle time, the
+  // 8 hours the limit on a session's age.
+  auth::Sessions sessions_{auth::SessionLimits{std::chrono::minutes(30), std::chrono::hours(8), 16}, time_.clock()};
+};
+
+TEST_P(SessionRuleTest, WithoutALiveSessionOrFromAnotherOriginTheAnswerIs401WithNoBody) {
+  const std::string live = signIn();
   // Same user as the live session, so the refusal has to come from this token having ended.
-  const std::string ended = sessions_.start(auth::SessionUser{3, "ann", "member"});
+  const std::string ended = signIn();
   sessions_.end(ended);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
   };
-  // The last two cases carry a live token, so Sec-Fetch-Site alone decides; the test above gets
-  // 200 with same-origin.
+  // The last two cases carry a live token, so Sec-Fetch-Site alone decides; the request after the
+  // loop gets 200 with same-origin.
   const Case cases[] = {
       {"no cookie", {}},
       {"an unknown token", {{"Cookie", "tally_session=" + std::string(64, 'e')}}},
+      {"a token of zeros", {{"Cookie", "tally_session=" + std::string(64, '0')}}},
+      {"the token under an unrelated cookie name", {{"Cookie", "other=" + live}}},
       {"an ended session", {{"Cookie", "tally_session=" + ended}}},
       {"the token under another cookie name", {{"Cookie", "session=" + live}}},
       {"a page on another port of the host",
@@ -184,20 +207,53 @@
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(a.body, "");
   }
-}
-
-TEST_F(SessionRouteTest, AskingCountsAsAUseOfTheSession) {
-  const std::string token = sessions_.start(auth::SessionUser{3, "ann", "member"});
+  // The same token is good when nothing speaks against it, so the refusals came from the headers.
+  EXPECT_EQ(get({{"Cookie", "tally_session=" + live}, {"Sec-Fetch-Site", "same-origin"}}).status, 200);
+}
+
+TEST_P(SessionRuleTest, AnEndedSessionsCookieDoesNotHideALiveOne) {
+  const std::string ended = signIn();
+  sessions_.end(ended);
+  const std::string live = signIn();
+  ASSERT_EQ(statusWith("tally_session=" + ended), 401);
+  // A browser may send two cookies of one name, in either order; the live one counts.
+  EXPECT_EQ(statusWith("tally_session=" + ended + "; tally_session=" + live), 200);
+  EXPECT_EQ(statusWith("tally_session=" + live + "; tally_session=" + ended), 200);
+}
+
+TEST_P(SessionRuleTest, AskingCountsAsAUseOfTheSession) {
+  const std::string token = signIn();
+  // Same user, but never asked with: a use of the first session must not keep this one alive.
+  const std::string unused = signIn();
   // Four steps of 29 minutes make 116, well past the idle limit of 30, so this passes only if each
   // request restarts the count.
   for (int i = 0; i < 4; ++i) {
     time_.now += std::chrono::minutes(29);
-    ASSERT_EQ(get({{"Cookie", "tally_session=" + token}}).status, 200) << "asked every 29 minutes, " << i;
-  }
+    ASSERT_EQ(statusWith("tally_session=" + token), 200) << "asked every 29 minutes, " << i;
+  }
+  EXPECT_EQ(statusWith("tally_session=" + unused), 401) << "116 minutes without asking";
   // Exactly 30 minutes is already too long.
   time_.now += std::chrono::minutes(30);
-  EXPECT_EQ(get({{"Cookie", "tally_session=" + token}}).status, 401) << "30 minutes without asking";
-}
+  EXPECT_EQ(statusWith("tally_session=" + token), 401) << "30 minutes without asking";
+}
+
+TEST_P(SessionRuleTest, ABusySessionEndsWhenItsLifetimeIsOver) {
+  const std::string token = signIn();
+  // Sixteen steps of 29 minutes make 464, within the lifetime of 480, and one more makes 493. No
+  // step reaches the idle limit of 30, so age alone ends the session.
+  for (int i = 0; i < 16; ++i) {
+    time_.now += std::chrono::minutes(29);
+    ASSERT_EQ(statusWith("tally_session=" + token), 200) << "asked every 29 minutes, " << i;
+  }
+  time_.now += std::chrono::minutes(29);
+  EXPECT_EQ(statusWith("tally_session=" + token), 401) << "older than 8 hours";
+  // Only that session is over: the same user signs in again and is answered.
+  EXPECT_EQ(statusWith("tally_session=" + signIn()), 200);
+}
+
+// The path without its slash names the route in the test's name.
+INSTANTIATE_TEST_SUITE_P(Routes, SessionRuleTest, ::testing::Values("/getUsers", "/getSession"),
+                         [](const ::testing::TestParamInfo<std::string>& route) { return route.param.substr(1); });
 
 }  // namespace
 }  // namespace tally::api
